In 3-D mode, the ground development preview can show the wrong thing. If the mesh of the newly chosen part cannot be loaded, the model of the previous choice keeps turning in the panel, beside the cost and weeks of the new one. If the mesh loads but contains nothing to draw, the panel has no part in it. In both cases the player should see the chosen part's ordinary 2-D picture, as in picture mode. If that picture is missing too, the panel should stay empty and never show an earlier choice.

In `SetNew3DComponent`, the `OBJECT_NOT_FOUND` branch logs and returns before anything touches `m_pModel`. The former model therefore stays in the mesh manager, and `DrawPreview` keeps rendering it because its only test in 3-D mode is whether `m_pModel` is set. The names stay behind as well, since `m_PreviewName` is assigned after that return. Picture mode already takes the opposite view: it drops `m_pPicture` before searching, so that a missing file does not show the previous choice. The header describes `HasPreviewModel` as telling whether the model of the last 3-D preview was made, and that is untrue after a failed load.

The second case is a mesh that loads but gives no records. `CModel::IsValid` exists for exactly this and returns false when the object index gave nothing to draw, but the present code never asks. Such a model is accepted, its name is stored, and the panel probably shows nothing but its background colour. I treat this like a failed load, because the player gains nothing from an empty model.

Clearing the model on failure would be the smallest remedy, but it would leave an empty panel although `RebuildPreview` has already worked out `sz2D`, the picture name for the same choice. Falling back to that picture is more useful and costs little. The picture has to come from `k2DArchive`, though, because in 3-D mode `m_pPreviewArchive` is opened on the other archive. I open the picture archive locally, and only when the fallback is needed, so a preview whose mesh loads does no extra file work and no new member is required. `CreateFromBitmap` reads the bitmap onto its own surface, so the archive can close when the function ends.

Both paths now need the same search and bitmap creation, so I move them into a small function in the anonymous namespace, `LoadPicture`. It returns null without an archive, without a matching member, or when the bitmap cannot be read. Picture mode gets the same result from it as it does today.

The order inside `SetNew3DComponent` needs care. The old model must leave the mesh manager before it is freed, so I keep the `RemoveFromMeshManager` call and follow it with a reset, ahead of the `OBJECT_NOT_FOUND` test. The new mesh is still loaded before the old model goes, which keeps the existing order between the object data and the model. A model that fails `IsValid` is discarded straight away, and at that point it has not been added to the mesh manager, so it needs no removal. After the call, `RebuildPreview` can simply look at `m_pModel`: if it is set, the model is the one for this choice.

`m_pPicture` needs attention too, since it can now be set in 3-D mode. I clear it before the two modes part, so a picture that stood in for one choice is gone when the next choice gets a model. `DrawPreview` takes the rendering path only when both the engine and the model exist, and otherwise falls through to the keyed blit. With neither model nor picture it draws nothing, as it does today without a model.

As an example, suppose one choice has loaded `DT1NN.x`, and the next gives `DT2NE.x` as `sz3D` and `DT2NESR.bmp` as `sz2D`, but that mesh is missing. Under the present lines `m_PreviewName` stays `DT1NN.x`, `HasPreviewModel` answers true and the old stand keeps turning. Under the new lines the model is gone, `m_PreviewName` is `DT2NESR.bmp` and the picture is drawn. If the picture is missing too, the name is still `DT2NESR.bmp`, as in picture mode, and the panel is empty.

A test should pin down that sequence in 3-D mode: a good mesh, then a missing one, then a good one again. After the second step `HasPreviewModel` is false, and `HasPreviewPicture` is true if the picture exists. After the third step the two answers are reversed. `IsPreview3D` should stay true throughout, because the engine is kept and a later choice can still turn as a model. An object without records deserves the same check as the missing file.

@@ -1,6 +1,7 @@
 // The ground development popup's preview: the stand, facility or feature
 // chosen, as a turning 3-D model in the club's colours when the game runs
-// with 3-D, else as a picture, in the panel at the top right of the page.
+// with 3-D and the model can be made, else as a picture, in the panel at the
+// top right of the page.
 #include "popups/CPopupGroundDevelopment.h"
 
 #include "common/DebugLog.h"
@@ -75,6 +76,20 @@
 {
     auto* pGame = GetRunningGame();
     return !pGame || pGame->Get3DSetting() != kNo3DSetting;
+}
+
+// Null without an archive, without a picture of that name in it, or when the bitmap is unreadable.
+std::unique_ptr<CXSurface> LoadPicture(CFileManager* pArchive, const char* pszName)
+{
+    long nSize = 0;
+    bool bFound = false;
+    FILE* pFile = pArchive ? pArchive->Get(pszName, &nSize, &bFound) : nullptr;
+    if (!pFile || !bFound)
+        return nullptr;
+    auto pPicture = std::make_unique<CXSurface>();
+    if (!pPicture->CreateFromBitmap(pFile, true, true, nSize))
+        return nullptr;
+    return pPicture;
 }
 
 }  // namespace
@@ -219,20 +234,13 @@
     } else {
         return;
     }
+    // Dropped before any search, so a missing file leaves the panel without a picture instead of
+    // showing the previous choice. m_PreviewName still holds the name that was sought.
+    m_pPicture.reset();
     if (!m_p3DEngine) {
         m_PreviewName = sz2D;
         m_PreviewRoofName.clear();
-        // Dropped before the search, so a missing file leaves the panel without a picture instead
-        // of showing the previous choice. m_PreviewName still holds the name that was sought.
-        m_pPicture.reset();
-        long nSize = 0;
-        bool bFound = false;
-        FILE* pFile = m_pPreviewArchive ? m_pPreviewArchive->Get(sz2D, &nSize, &bFound) : nullptr;
-        if (pFile && bFound) {
-            m_pPicture = std::make_unique<CXSurface>();
-            if (!m_pPicture->CreateFromBitmap(pFile, true, true, nSize))
-                m_pPicture.reset();
-        }
+        m_pPicture = LoadPicture(m_pPreviewArchive.get(), sz2D);
         return;
     }
     if (bStand) {
@@ -270,10 +278,19 @@
             pTextures->SetColourSlot(&colours, ucSlot);
     }
     SetNew3DComponent(sz3D, szRoof[0] ? szRoof : nullptr, bStand);
-}
-
-// The new mesh is loaded before the old model is touched, so a file that fails to load leaves the
-// former model and its names in place.
+    if (m_pModel)
+        return;
+    // Without a model the picture of the same choice stands in. In 3-D mode m_pPreviewArchive is
+    // not the archive of the pictures, so that one is opened here.
+    CFileManager pictures;
+    if (pictures.Open(k2DArchive))
+        m_pPicture = LoadPicture(&pictures, sz2D);
+    m_PreviewName = sz2D;
+    m_PreviewRoofName.clear();
+}
+
+// The old model goes whatever becomes of the new one. A mesh that fails to load or holds nothing to
+// draw leaves m_pModel null, which tells RebuildPreview to show the picture.
 void CPopupGroundDevelopment::SetNew3DComponent(const char* pszMesh, const char* pszRoof, bool /*bClubColours*/)
 {
     CObjectData* pObjects = m_p3DEngine ? m_p3DEngine->GetObjectData() : nullptr;
@@ -282,14 +299,20 @@
     char szFile[64];
     std::snprintf(szFile, sizeof szFile, "%s%s", kMeshFolder, pszMesh);
     const uint16_t wObject = pObjects->Load(szFile, 1);
+    // The old model has to leave the mesh manager before it is freed.
+    if (m_pModel)
+        m_pModel->RemoveFromMeshManager(kPreviewLayer);
+    m_pModel.reset();
     if (wObject == OBJECT_NOT_FOUND) {
         DebugLog(1, "CPopupGroundDevelopment::SetNew3DComponent: Couldn't load %s", szFile);
         return;
     }
-    // The old model has to leave the mesh manager before the assignment below frees it.
-    if (m_pModel)
-        m_pModel->RemoveFromMeshManager(kPreviewLayer);
     m_pModel = std::make_unique<CModel>(*pObjects, wObject, 0);
+    if (!m_pModel->IsValid()) {
+        DebugLog(1, "CPopupGroundDevelopment::SetNew3DComponent: Nothing to draw in %s", szFile);
+        m_pModel.reset();
+        return;
+    }
     m_PreviewName = pszMesh;
     m_PreviewRoofName.clear();
     if (pszRoof) {
@@ -358,9 +381,7 @@
     if (!pScreen)
         return;
     const int x = m_nLeft + kPreviewX, y = m_nTop + kPreviewY;
-    if (m_p3DEngine) {
-        if (!m_pModel)
-            return;
+    if (m_p3DEngine && m_pModel) {
         m_p3DEngine->UpdateCamera();
         // The panel's own colour behind the model; other views keep theirs.
         const uint32_t dwClear = C3DEngine::GetClearColour();
